The hook tests in the player suite record that a hook ran and what the player looked like, but not the arguments the hook was handed. A wrong frame time, player or camera pointer passed to a player or camera hook would go unnoticed, although real hooks depend on those values. The tests should pin the frame time, the player and the camera that the hooks receive in each view, after a view switch, and without a camera. The full-table test should also show that the remaining hooks reach their own contexts.

A hook has three inputs besides the state it can query: its context, the player or camera pointer, and the frame time. The recording hooks in this file are the only place where a test can see those inputs. At present RecordPlayer and RecordCamera both leave their float parameter unnamed, so the frame time is dropped as soon as it arrives. The pointers are used to read positions and velocities, but their identity is not kept either.

HOOK_LOG already hints at the missing part. It declares a CPlayer pointer named pPlayer, yet neither recording hook writes to it, and it has no initial value. A test that compared it would read an indeterminate pointer. I want to give that member its obvious meaning, the player handed to the most recent call of the player hook, and start it at NULL so that a log whose player hook has not run is recognisable.

This matters because the hooks are a contract with other code. In the game the terrain uses them to keep the player and the follow camera above the ground, and the two hook typedefs name the last parameter fTimeScale. If Update handed over a stale or constant value, or a camera pointer that no longer belongs to the player, a test that only looks at call numbers and positions could still pass.

The test for a player without a camera gives a concrete example. It calls Update with 0.5f, checks that the position advanced by 5 in z, and compares Calls with 1 and 2. Suppose the hooks were handed 0.0f instead of 0.5f. The position would still be right, because the movement is not computed from the hook argument, and Calls would still be 1 and 2. With the new check, TimeScales would hold two zeros where two entries of 0.5f are expected, and the test would fail.

I record the frame time in a vector with one entry per call of either recording hook, in the same order as the numbers in Calls when only these two hooks share the log. One update with both hooks then leaves two equal entries. A single last value would be smaller, but it could not show that the player hook and the camera hook were given the same time. It would also hide a wrong value in an earlier update.

The camera pointer also goes into a vector, and it is pushed even when it is NULL. CameraPositions cannot serve here, because RecordCamera skips it when there is no camera, so a missing entry there says nothing about which pointer arrived. With Cameras, a player without a camera leaves exactly one entry, which is NULL, and that differs from a hook that did not run at all. For the player a single pointer is enough, since one log follows one player in these tests.

Keeping raw camera pointers needs some care. The player owns its camera, and a switch to another view probably deletes the old one, so a recorded pointer can dangle afterwards. I therefore state in HOOK_LOG that an entry is only good for comparison until the next SwitchCamera. The new tests follow that rule: they compare straight after an update and call GetMode on the camera the player currently holds, not on a logged pointer.

The first new test runs every camera mode with both hooks and three updates of 0.01f, 0.5f and 0.1f. The values rise and then fall, so a time kept from the previous update, or a running maximum, cannot match. The expected list is 0.01f twice, 0.5f twice and 0.1f twice. I also expect three entries of the player's current camera, and the player's own address in pPlayer.

Exact comparison of the floats is appropriate here. No arithmetic should happen between the argument of Update and the argument of the hook, so the same float should arrive bit for bit. A tolerance would only make room for a rescaled value, which is one of the mistakes worth catching. This assumes that Update forwards its argument unchanged. The matching parameter names in the header suggest so, but Update itself still has to be checked on that point.

The second new test registers a camera hook while the player has no camera, then switches to first person and to third person with one update after each. After each update the last logged camera must be the one that GetCamera returns, and its mode must be the requested one. This guards against a table that remembers the camera from registration time. I do not compare the old and new addresses with each other, because the allocator may reuse the same memory.

I set a camera offset in both tests before switching. With a zero offset, a follow camera would stand on the very point it looks at, and its view direction would be undefined. That should not affect the arguments under test, but it would make the set-up depend on an accident. The offset of 40 up and 60 back gives the camera a sensible place without adding any checks of its own.

The test that fills both tables has a smaller gap of the same kind. It counts 507 calls in Extra and explains in a comment that the three other entries log to A, B and C, but it does not look at those logs. If the entries for B and C were run with each other's contexts mixed up, or with the wrong one altogether, the total in Extra would be unchanged.

I therefore check the small logs as well. A should contain only 2, because its remaining entry is in the camera table, while B and C should each contain one 1. NeverAdded should stay empty, since it was only passed to a removal that matched no entry. If the entry for C were run with the context of B, for instance, the count in Extra would still be 507, but B would hold two entries and C none, and both new comparisons would fail.

The existing checks keep their meaning, because the recorders still push their number first and still take the same position and velocity values. The additions to the log are separate fields that the older tests do not have to read. I leave RecordOther alone, since its value lies in filling a table cheaply and being counted. An alternative would be a new hook function just for arguments, but the two recorders already receive them, and a third would split the evidence for one update over two logs.

@@ -24,17 +24,26 @@
     // camera, one Update leaves the player hook's view in entry 0 and the camera hook's in entry
     // 1.
     std::vector<D3DXVECTOR3> CameraPositions;
-    CPlayer                 *pPlayer;
+    // The frame time handed to each call of RecordPlayer and RecordCamera. One update with one of
+    // each leaves two entries, which must be equal.
+    std::vector<float>       TimeScales;
+    // The camera handed to each call of RecordCamera, NULL included. Switching the view replaces
+    // the camera, so an entry is good for comparison only until the next SwitchCamera.
+    std::vector<CCamera *>   Cameras;
+    // The player handed to the latest call of RecordPlayer; NULL while there was none.
+    CPlayer                 *pPlayer = NULL;
 };
 
 // Takes its values while Update is still running, which is how the physics tests see the velocity
 // before friction and the camera before it follows.
-void RecordPlayer(LPVOID pContext, CPlayer *pPlayer, float)
+void RecordPlayer(LPVOID pContext, CPlayer *pPlayer, float fTimeScale)
 {
     // The context is cast without a check, so the pointer registered with this hook must be a
     // HOOK_LOG that outlives the updates.
     HOOK_LOG *pLog = (HOOK_LOG *)pContext;
     pLog->Calls.push_back(1);
+    pLog->TimeScales.push_back(fTimeScale);
+    pLog->pPlayer = pPlayer;
     pLog->Positions.push_back(pPlayer->GetPosition());
     pLog->Velocities.push_back(pPlayer->GetVelocity());
     // A player that has not switched to a view has no camera; the call is then logged without a
@@ -42,10 +51,13 @@
     if (pPlayer->GetCamera()) pLog->CameraPositions.push_back(pPlayer->GetCamera()->GetPosition());
 }
 
-void RecordCamera(LPVOID pContext, CCamera *pCamera, float)
+void RecordCamera(LPVOID pContext, CCamera *pCamera, float fTimeScale)
 {
     HOOK_LOG *pLog = (HOOK_LOG *)pContext;
     pLog->Calls.push_back(2);
+    pLog->TimeScales.push_back(fTimeScale);
+    // Logged even when it is NULL, so a test can tell "handed no camera" from "did not run".
+    pLog->Cameras.push_back(pCamera);
     // The camera hook is expected to run for a player without a camera too. Its number is logged
     // either way, the position only when there is a camera.
     if (pCamera) pLog->CameraPositions.push_back(pCamera->GetPosition());
@@ -195,6 +207,12 @@
     // Extra gets one number per stored hook: 253 from the player table and 254 from the camera
     // table, 507 in all, which is 2 x 255 - 3. The 3 are the entries that log to A, B and C.
     EXPECT_EQ(Extra.Calls.size(), 2u * MAX_HOOKS - 3) << "every stored hook ran, the refused ones did not";
+    // The other three each reach the context they were registered with. A lost its player hook
+    // above, so only the number of the camera hook may stand in its log.
+    EXPECT_EQ(A.Calls, (std::vector<int>{ 2 })) << "the removed player hook did not run";
+    EXPECT_EQ(B.Calls, (std::vector<int>{ 1 }));
+    EXPECT_EQ(C.Calls, (std::vector<int>{ 1 }));
+    EXPECT_TRUE(NeverAdded.Calls.empty());
 }
 
 // Pins that the hook loop looks at the current count on each round. A loop over a count taken at
@@ -207,6 +225,54 @@
     Player.AddPlayerUpdateHook(AddAnotherHook, &Log);
     Player.Update(0.01f);
     EXPECT_EQ(Log.Calls, (std::vector<int>{ 4, 3 }));
+}
+
+// A hook works with the arguments it is handed, so they are pinned here by themselves, apart from
+// what the player and the camera look like at that moment.
+TEST(CPlayerHooks, EachUpdateHandsOverItsFrameTimeThePlayerAndTheCamera)
+{
+    for (CAMERA_MODE Mode : { CAM_FIRST_PERSON, CAM_THIRD_PERSON, CAM_SPACE_CRAFT })
+    {
+        CPlayer Player;
+        // Keeps the follow camera away from the point it looks at.
+        Player.SetCameraOffset(D3DXVECTOR3(0.0f, 40.0f, -60.0f));
+        Player.SwitchCamera(Mode);
+        HOOK_LOG Log;
+        Player.AddPlayerUpdateHook(RecordPlayer, &Log);
+        Player.AddCameraUpdateHook(RecordCamera, &Log);
+
+        // The times rise and then fall, so a value kept from an earlier update cannot match.
+        for (float fTimeScale : { 0.01f, 0.5f, 0.1f }) Player.Update(fTimeScale);
+
+        // Compared exactly: the time is handed on and not calculated with.
+        EXPECT_EQ(Log.TimeScales, (std::vector<float>{ 0.01f, 0.01f, 0.5f, 0.5f, 0.1f, 0.1f })) << "mode " << Mode;
+        EXPECT_EQ(Log.pPlayer, &Player) << "mode " << Mode;
+        EXPECT_EQ(Log.Cameras, (std::vector<CCamera *>(3, Player.GetCamera()))) << "mode " << Mode;
+    }
+}
+
+// A hook stays registered while the view changes. It must get the camera of the moment, not the
+// one that existed when it was added.
+TEST(CPlayerHooks, ACameraHookIsHandedTheNewCameraAfterASwitch)
+{
+    CPlayer Player;
+    Player.SetCameraOffset(D3DXVECTOR3(0.0f, 40.0f, -60.0f));
+    HOOK_LOG Log;
+    // Added before the first camera exists.
+    Player.AddCameraUpdateHook(RecordCamera, &Log);
+    for (CAMERA_MODE Mode : { CAM_FIRST_PERSON, CAM_THIRD_PERSON })
+    {
+        Player.SwitchCamera(Mode);
+        Player.Update(0.1f);
+        ASSERT_TRUE(Player.GetCamera() != NULL) << "mode " << Mode;
+        EXPECT_EQ(Player.GetCamera()->GetMode(), Mode);
+        // An ASSERT, so that an empty log is not read below. The entry is compared before the next
+        // switch replaces the camera; the two cameras are not compared with each other, because
+        // the second may be given the address of the first.
+        ASSERT_FALSE(Log.Cameras.empty()) << "mode " << Mode;
+        EXPECT_EQ(Log.Cameras.back(), Player.GetCamera()) << "mode " << Mode;
+    }
+    EXPECT_EQ(Log.Calls, (std::vector<int>{ 2, 2 })) << "one call for each update";
 }
 
 TEST(CPlayerWalking, StaysInsideTheWorldSquareAndOutOfBlockedAreas)
@@ -375,6 +441,11 @@
     // Velocity 10 for 0.5 s adds 5 to z = 5013.
     EXPECT_TRUE(VecNear(Player.GetPosition(), D3DXVECTOR3(5001.0f, 902.0f, 5018.0f), 1e-3f));
     EXPECT_EQ(Log.Calls, (std::vector<int>{ 1, 2 })) << "both hooks still run";
+    EXPECT_EQ(Log.TimeScales, (std::vector<float>{ 0.5f, 0.5f })) << "both get the frame time";
+    EXPECT_EQ(Log.pPlayer, &Player);
+    // One entry that is NULL: the camera hook ran and was told that there is no camera.
+    ASSERT_EQ(Log.Cameras.size(), 1u);
+    EXPECT_EQ(Log.Cameras[0], nullptr);
     EXPECT_EQ(Player.GetCamera(), nullptr);
 }
 
